Opening a URL and asking about a file's cloud status are unrelated, yet one lock covers both. A cloud query has to wait while an open looks up a file or starts the helper program. Starting a download also checks the status and records the download in two separate steps, so a status cleared in between still leaves a recorded download. Cloud calls should no longer wait for opens, the file lookup should hold up no other caller, and a download should be recorded only for a file that has a status at that moment. Single-threaded results must stay as they are.

WorkspaceState holds two groups of data that have nothing to do with each other. The opens, the opener, the accepts flag and the children belong to openURL. The cloud map and the downloads belong to the NSFileManager queries. One mutex guards all of them, so any function that touches one group also shuts out the functions that use the other.

That matters most in openURL, which takes the mutex near its start and keeps it to the end. Under it, openURL calls stat for a file URL and then launch when an opener is set. A stat on a slow network volume can take a while, and starting a process is not free either. During that time ubiquitousItemDownloadingStatus and setCloudStatus wait, although neither needs anything that openURL reads or writes.

The header marks openURL, the cloud queries and the kxmac setters as main-thread calls, so real contention is probably rare today. The state has a mutex all the same, and a lock that exists should guard what belongs together and be held no longer than necessary. Otherwise the first caller on another thread pays for a coupling that nobody intended.

The second weakness is in startDownloadingUbiquitousItemAtURL. It calls isUbiquitousItemAtURL, which locks and unlocks the mutex inside the status query, and then locks the mutex again to append to downloads. The comment there explains the order: the mutex is not recursive, so asking under the lock would deadlock. The order does avoid the deadlock, but it leaves a gap between the answer and the record.

Take the path "/c/f" with the status NotDownloaded. One thread starts the download and gets true from isUbiquitousItemAtURL. Before it locks again, a second thread runs clearCloudStatus, which empties both the map and the downloads. The first thread then appends "/c/f" and returns true, so cloudDownloadsStarted answers one path although no file has a status. With the check and the append under one lock, there are only two outcomes. Either the download is recorded and then cleared, or the lookup finds None and the call returns false with nothing recorded.

I split the state into OpenState and CloudState, each with its own mutex and accessor. The members are the same as before, except that the map is now called statuses, because "cloud" inside a CloudState says nothing. No function needs both states, so no function ever holds both mutexes and there is no lock order to define. The comment at the top of the file says so, because a later function that takes both would have to settle that order first.

A recursive mutex would also let the download function call the query while holding the lock, and it would be a smaller change. I decide against it because it hides which functions expect the lock to be held, and because the cloud side would still wait for openURL. Instead, a small helper, cloudStatus, takes a CloudState whose mutex the caller already holds. Both the public query and the download function use it, so the two cannot disagree on what counts as a cloud file.

The rule for the trailing slash is written out twice today, once in the query and once in setCloudStatus, and the two copies have to match for a lookup to succeed. I move it into cloudKey. For "/a/b/" both the old lines and the new function give "/a/b", so a status set for "/a/b" is still found through a folder URL whose path is "/a/b/". For "/" the size is 1, so the slash stays, as it does now. An empty path also passes through unchanged.

The downloads list must keep the path exactly as the URL has it, not the key. Today the function appends url->path(), and a test compares cloudDownloadsStarted with the paths in order. A folder URL for "/a/b/" is therefore looked up as "/a/b" but still recorded as "/a/b/". That line stays untouched.

In openURL I move the stat ahead of the lock. It depends only on the URL, which does not change after it is made, so it needs nothing from the state. The accepts flag is read afterwards, under the lock, and combined with the result of the stat. The call to launch stays under the lock, because launch changes children and because the records should follow the order in which the openers are started.

This has one small side effect: when accepts is false, the file is now looked up although the answer is already settled. For an existing file "/tmp/x" and accepts false, the old lines skip the stat and record false. The new lines run the stat, get true, combine it with false and also record false. For a missing file with accepts true, both versions record false and start no opener. I accept one unneeded stat in the refusing case in exchange for not holding the mutex during the lookup.

The download function loses the null and non-file test that it got through isUbiquitousItemAtURL, so it needs that test itself. A null URL or a web address must still return false without a record. Both cases leave before the lock is taken, just as the status query does it.

The remaining functions in kxmac only need to go to the right state. The functions for opens, the opener, the children and the accepts flag use openState, and the three cloud functions use cloudState. In waitForWorkspaceOpeners the list is still swapped out under the lock and waited for outside it, so openURL is not blocked during the wait. No signature changes, so the editor code and the tests compile as they are.

A test should pin down the values that must not move: a status set with a trailing slash and read without one, the status of "/", a download recorded with the URL's own path, and false with no record for a file that has no status. For openURL it should check that a refused request for an existing file and an accepted request for a missing file are both recorded with false. The race itself is hard to provoke reliably, so a test with two threads that alternate between clearing and starting would serve mainly under a thread checker. The guarantee rests on the lookup and the append sharing one lock_guard.

@@ -1,7 +1,8 @@
 /*
  * Makes URL objects from text and paths, records what the workspace is asked to open, and keeps a
- * cloud status per path. The records and settings live in one state behind one mutex: the
- * functions in kxmac set it up and read it back, while openURL and the cloud queries work from it.
+ * cloud status per path. What belongs to opening and what belongs to the cloud are two states, each
+ * behind its own mutex, and no function holds both: the functions in kxmac set them up and read
+ * them back, while openURL works from the first and the cloud queries work from the second.
  * Opening a URL can start a helper process, whose pid is kept until it is waited for.
  */
 #include "NSWorkspace.h"
@@ -18,21 +19,44 @@
 
 namespace {
 
-// The mutex guards every other member. The keys of cloud have their trailing slash removed, apart
-// from "/" itself.
-struct WorkspaceState {
+// What openURL works from. The mutex guards every other member.
+struct OpenState {
     std::mutex mutex;
     std::vector<kxmac::WorkspaceOpen> opens;
     std::vector<std::string> opener;
     bool accepts = true;
-    std::map<std::string, NSUbiquitousStatus> cloud;
-    std::vector<std::string> downloads;
     std::vector<pid_t> children;
 };
 
-WorkspaceState& state() {
-    static WorkspaceState s;
+// What the cloud queries work from. The mutex guards every other member. The keys of statuses are
+// made by cloudKey, while downloads keeps the paths as the URLs have them.
+struct CloudState {
+    std::mutex mutex;
+    std::map<std::string, NSUbiquitousStatus> statuses;
+    std::vector<std::string> downloads;
+};
+
+OpenState& openState() {
+    static OpenState s;
     return s;
+}
+
+CloudState& cloudState() {
+    static CloudState s;
+    return s;
+}
+
+// The key of a path in statuses. A folder's URL ends in "/", while a status can be set with or
+// without it, so "/a/b/" becomes "/a/b". The size test keeps "/" from becoming empty.
+std::string cloudKey(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The status of a path, None when it has none. The caller holds the mutex of s.
+NSUbiquitousStatus cloudStatus(const CloudState& s, const std::string& path) {
+    const auto at = s.statuses.find(cloudKey(path));
+    return at == s.statuses.end() ? NSUbiquitousStatus::None : at->second;
 }
 
 bool validScheme(const std::string& s) {
@@ -48,8 +72,9 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != 0;
 }
 
-// Starts the opener with the URL appended; finished children are reaped at the next start.
-bool launch(WorkspaceState& s, const std::vector<std::string>& opener, const std::string& url) {
+// Starts the opener with the URL appended; finished children are reaped at the next start. The
+// caller holds the mutex of s.
+bool launch(OpenState& s, const std::vector<std::string>& opener, const std::string& url) {
     std::erase_if(s.children, [](pid_t pid) {
         int status = 0;
         // Zero means the child still runs. Its pid (it has ended) or -1 (there is no such child to
@@ -110,15 +135,18 @@
 
 bool NSWorkspace::openURL(NSURL* url) {
     if (url == nullptr) return false;
-    WorkspaceState& s = state();
-    // Held through launch too, because launch changes children. A null URL leaves no record, while
-    // a refused one is recorded with false.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    bool opened = s.accepts;
-    if (opened && url->isFileURL()) {
+    bool opened = true;
+    // Looked up before taking the lock: stat can be slow on a network volume, and it needs nothing
+    // from the state.
+    if (url->isFileURL()) {
         struct stat st {};
         opened = ::stat(url->path().c_str(), &st) == 0;
     }
+    OpenState& s = openState();
+    // Held through launch too, because launch changes children and the records follow the order of
+    // the starts. A null URL leaves no record, while a refused one is recorded with false.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    opened = opened && s.accepts;
     if (opened && !s.opener.empty()) opened = launch(s, s.opener, url->absoluteString());
     s.opens.push_back({url->absoluteString(), opened});
     return opened;
@@ -131,14 +159,9 @@
 
 NSUbiquitousStatus NSFileManager::ubiquitousItemDownloadingStatus(NSURL* url) {
     if (url == nullptr || !url->isFileURL()) return NSUbiquitousStatus::None;
-    WorkspaceState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::string path = url->path();
-    // A folder's URL ends in "/", while setCloudStatus stores "/a/b/" as "/a/b". The size test
-    // keeps "/" from becoming empty.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto at = s.cloud.find(path);
-    return at == s.cloud.end() ? NSUbiquitousStatus::None : at->second;
+    CloudState& s = cloudState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return cloudStatus(s, url->path());
 }
 
 bool NSFileManager::isUbiquitousItemAtURL(NSURL* url) {
@@ -146,11 +169,13 @@
 }
 
 bool NSFileManager::startDownloadingUbiquitousItemAtURL(NSURL* url) {
-    // Asked before taking the lock: the query locks the same mutex, which is not recursive, so
-    // calling it further down would deadlock.
-    if (!isUbiquitousItemAtURL(url)) return false;
-    WorkspaceState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    if (url == nullptr || !url->isFileURL()) return false;
+    CloudState& s = cloudState();
+    // One lock covers the lookup and the record, so a status removed meanwhile leaves no download
+    // behind. isUbiquitousItemAtURL locks the same mutex, which is not recursive, so calling it
+    // here would deadlock.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (cloudStatus(s, url->path()) == NSUbiquitousStatus::None) return false;
     s.downloads.push_back(url->path());
     return true;
 }
@@ -158,28 +183,28 @@
 namespace kxmac {
 
 std::vector<WorkspaceOpen> workspaceOpens() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().opens;
+    std::lock_guard<std::mutex> lock(openState().mutex);
+    return openState().opens;
 }
 
 void clearWorkspaceOpens() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().opens.clear();
+    std::lock_guard<std::mutex> lock(openState().mutex);
+    openState().opens.clear();
 }
 
 void setWorkspaceOpener(std::vector<std::string> argv) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().opener = std::move(argv);
+    std::lock_guard<std::mutex> lock(openState().mutex);
+    openState().opener = std::move(argv);
 }
 
 void waitForWorkspaceOpeners() {
     std::vector<pid_t> children;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        std::lock_guard<std::mutex> lock(openState().mutex);
         // The list is taken out under the lock and waited for without it, so openURL is not
         // blocked meanwhile. An opener started during the wait goes into the new list and is not
         // waited for.
-        children.swap(state().children);
+        children.swap(openState().children);
     }
     for (pid_t pid : children) {
         int status = 0;
@@ -188,27 +213,27 @@
 }
 
 void setWorkspaceAccepts(bool accepts) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().accepts = accepts;
+    std::lock_guard<std::mutex> lock(openState().mutex);
+    openState().accepts = accepts;
 }
 
 void setCloudStatus(const std::string& path, NSUbiquitousStatus status) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    std::string p = path;
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (status == NSUbiquitousStatus::None) state().cloud.erase(p);
-    else state().cloud[p] = status;
+    CloudState& s = cloudState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (status == NSUbiquitousStatus::None) s.statuses.erase(cloudKey(path));
+    else s.statuses[cloudKey(path)] = status;
 }
 
 void clearCloudStatus() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().cloud.clear();
-    state().downloads.clear();
+    CloudState& s = cloudState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.statuses.clear();
+    s.downloads.clear();
 }
 
 std::vector<std::string> cloudDownloadsStarted() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().downloads;
+    std::lock_guard<std::mutex> lock(cloudState().mutex);
+    return cloudState().downloads;
 }
 
 } // namespace kxmac
